The tests for the trimming image methods look at too little of what those methods write. Some check only the width of a trimmed picture, and most trimmed results are a single pixel, so a crop that loses a row or shifts the pixels could pass. The trimmed size that the bump-map tool is given is not checked at all.

Please make these tests compare trimmed and keyed pictures completely, in size, colour and alpha. Include results several pixels wide and high, and check the kept trimmed size after trimmed, untrimmed and unreadable input. The imaging code itself should not change.

The trimming methods have one job: find a box and write exactly the pixels inside it. The present checks barely test that. For `trim_alpha` on the opaque picture the only check is that the width of `out2.png` is 2, and for `make_alpha2` with trim the only check is that the width of `trim.png` is 2. Height, colour and alpha of those results go unread.

The other trimmed results are checked better, but they are too small to reveal much. `trim_image` and `make_alpha` with trim both start from the 4 x 4 white picture with one red pixel, so the result is 1 x 1. A one-pixel picture has no row order, no interior and no second corner. A crop that takes its rows from the wrong offset can still get that single pixel right.

A concrete case is the trimmed `make_alpha2` result. The inputs are 3 x 1, the key column at x = 0 goes, and the right result is (5, 5, 5) with alpha 255 followed by (70, 80, 90) with alpha 100. If the method wrote those two pixels in the opposite order, or gave both alpha 255, the width would still be 2 and the present check would pass. Comparing both pixels with their colours and alphas makes either mistake fail.

The opaque picture given to `trim_alpha` is similar. It is 2 x 2 in rgb(1, 1, 1). A result of 2 x 1 passes today, because only the width is looked at. With the size, colour and alpha all stated, the same result fails with a message that the size is 2 x 1, not 2 x 2.

The second gap is `last_trimmed_size()`. Its header says it holds the size of the trimmed image saved last by `trim_image` or by the alpha methods with trim, that the bump-map tool is given it, and that it is 0 x 0 until one is saved. None of these tests reads it. A wrong value there would leave every output picture correct and show up only in a later tool, so the tests of the methods that set it are the right place to check it.

Repeating `EXPECT_EQ` for each pixel would not scale to larger results: a 4 x 3 picture needs 24 lines for colours and alphas, and people then check a sample instead. I prefer one fixture helper, `shows`, which takes the expected size, the colours row by row and the alphas. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its red, green, blue and alpha values rather than just saying false. The lists start over when they are shorter than the picture, so a plain picture needs only one colour.

`shows` compares the size before it touches a pixel, and that order matters. If the method wrote a smaller picture than expected, indexing by the expected width and height would read outside the raster. Returning the size mismatch first avoids that and also gives the more useful message.

The kept size belongs to the process, so its value at the start of a test depends on what ran before. I reset it in the fixture's `SetUp`, after calling `ImageTestEnv::SetUp()`, so that each test starts at 0 x 0 and an expectation of 0 x 0 has a definite meaning. `kept_size` returns it as a vector of two ints, which matches how the extent is already compared and prints both values on failure.

For `trim_image` I want a box whose corners are not all marked. In a 6 x 5 white picture with non-white pixels at (1, 1), (4, 2) and (2, 3), the box runs from (1, 1) to (4, 3), so the result is 4 x 3 and contains nine white pixels that must survive. One of the three marks is rgb(254, 255, 255), because the header defines the box by pixels that are not pure white. I write the result as PNG and as BMP, reset the kept size before each, and measure the output again: its own box must then fill it completely.

For `make_alpha` the interesting case is key colour inside the box. In a 5 x 4 picture filled with the key, with an orange pixel at (3, 1) and a white one at (1, 2), the trimmed result is 3 x 2 and four of its six pixels are the transparent colour with alpha 0. White is deliberate there: with another key it is an ordinary visible colour, so treating it as background would lose a corner. An untrimmed run afterwards must leave the kept size at 3 x 2. The existing mask check counts 15 cleared pixels and inspects the red one, and a full comparison of the 16 pixels covers the same ground with fewer branches.

For `make_alpha2` I use 4 x 4 pictures with key all round, an equal pixel at (1, 1) and a differing one at (2, 2). That trims on all four sides to 2 x 2 with alphas 255, 0, 0 and 100. Both pictures carry the key at the same places, so the case rests only on the documented rules. The refusal of pictures of different sizes is also asked for with trim on, and the kept size must still be that of the 2 x 1 picture saved before.

For `trim_alpha` every pixel of a 4 x 5 picture gets its own colour, and a block 2 wide and 3 high is visible. A transposed or shifted crop then cannot match by accident. I keep every alpha in the block at 160 or more, because the exact threshold for visible is not something I want to settle here. I also leave the kept size alone in those tests: the header speaks of the alpha methods with trim, and `trim_alpha` has no such parameter, so whether it counts still has to be checked.

Unreadable input needs a small addition. The array of calls uses the two keying methods with trim off only, so I add the same calls with trim on, which makes nine calls, and the comment that counts them has to follow. Nothing is saved by any of them, so the kept size must still be 0 x 0 afterwards. I do not assert it directly after a trim whose save fails, since whether the size is set only after a successful save would have to be confirmed in the implementation first.

All the existing claims stay, either as they are or inside a stricter comparison. The signature checks on `trimmed.bmp` and `mask.jpg` remain, because `shows` works on the decoded raster and says nothing about the format. The checks avoid JPEG output, so exact colour comparison is safe. No imaging function changes, and callers of these methods notice nothing.

@@ -3,7 +3,8 @@
  * pixels, trim to that box, and turn a key colour into transparency, from one picture or from two.
  * Others crop to visible alpha, blend an alpha picture over another and read named data. Each
  * method's error text for unreadable input is checked as well. The fixture saves small rasters
- * into the scratch folder, and results are read back with load.
+ * into the scratch folder, and results are read back with load. Trimmed and keyed results are
+ * compared whole, and the size kept of the last trimmed picture is checked along with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 class ImageMethods : public ImageTestEnv {
 protected:
+    // The trimmed size is kept for the whole process, so every test starts with none.
+    void SetUp() override {
+        ImageTestEnv::SetUp();
+        last_trimmed_size() = {};
+    }
+
+    static std::vector<int> kept_size() { return {last_trimmed_size().width, last_trimmed_size().height}; }
+
+    // Whether image is width x height and its pixels, row by row, have these colours and alphas.
+    // A list shorter than the picture starts over. A failure names the first pixel that differs.
+    static ::testing::AssertionResult shows(const gfx::raster& image, int width, int height,
+                                            const std::vector<gfx::Color>& colors,
+                                            const std::vector<int>& alphas = {255}) {
+        // The size comes first, so that no pixel outside the picture is read.
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", not "
+                                                 << width << " x " << height;
+        auto text = [](gfx::Color c, int alpha) {
+            return std::to_string(gfx::red_of(c)) + ", " + std::to_string(gfx::green_of(c)) + ", " +
+                   std::to_string(gfx::blue_of(c)) + " alpha " + std::to_string(alpha);
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                const gfx::Color color = color_at(image, x, y), want = colors[i % colors.size()];
+                const int alpha = image.at(x, y)[3], want_alpha = alphas[i % alphas.size()];
+                if (color != want || alpha != want_alpha)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(color, alpha)
+                                                         << ", not " << text(want, want_alpha);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // A 4 x 4 white picture with one red pixel at (2, 1).
     std::string white_with_red(const std::string& name = "in.png") {
         gfx::raster image = make_raster(4, 4, {gfx::rgb(255, 255, 255)});
@@ -46,10 +80,38 @@
     ASSERT_TRUE(trim_image(in, path("trimmed.bmp")));
     // A first byte of 'B' shows the output was written as BMP, following the extension.
     EXPECT_EQ(read_bytes(path("trimmed.bmp"))[0], 'B');
-    gfx::raster out = load("trimmed.bmp");
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.height, 1);
-    EXPECT_EQ(color_at(out, 0, 0), gfx::rgb(255, 0, 0));
+    EXPECT_TRUE(shows(load("trimmed.bmp"), 1, 1, {gfx::rgb(255, 0, 0)}));
+    EXPECT_EQ(kept_size(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ImageMethods, TrimImageKeepsTheWhiteInsideTheBox) {
+    const gfx::Color white = gfx::rgb(255, 255, 255), red = gfx::rgb(255, 0, 0), blue = gfx::rgb(0, 0, 255);
+    // One step away from white is enough to count as non-white.
+    const gfx::Color nearly = gfx::rgb(254, 255, 255);
+    // The marks lie at (1, 1), (4, 2) and (2, 3), so the box runs from (1, 1) to (4, 3).
+    std::string in = save("marks.png", make_raster(6, 5, {
+        white, white, white, white, white, white,
+        white, red, white, white, white, white,
+        white, white, white, white, blue, white,
+        white, white, nearly, white, white, white,
+        white, white, white, white, white, white,
+    }));
+    for (const std::string name : {"box.png", "box.bmp"}) {
+        last_trimmed_size() = {};
+        ASSERT_TRUE(trim_image(in, path(name))) << name;
+        EXPECT_TRUE(shows(load(name), 4, 3, {
+            red, white, white, white,
+            white, white, white, blue,
+            white, nearly, white, white,
+        })) << name;
+        EXPECT_EQ(kept_size(), (std::vector<int>{4, 3})) << name;
+        // Measured again, the trimmed picture is filled by its own box.
+        std::optional<image_extent> extent = get_image_size(path(name));
+        ASSERT_TRUE(extent) << name;
+        EXPECT_EQ((std::vector<int>{extent->xmin, extent->ymin, extent->xmax, extent->ymax}),
+                  (std::vector<int>{0, 0, 3, 2}))
+            << name;
+    }
 }
 
 TEST_F(ImageMethods, SizeIsTheSameFromEveryKindOfFile) {
@@ -91,26 +153,44 @@
     // Byte 1 of the PNG signature is 'P', so the output is PNG despite the .jpg name.
     EXPECT_EQ(read_bytes(path("mask.jpg"))[1], 'P');
     gfx::raster mask = load("mask.jpg");
-    ASSERT_EQ(mask.width, 4);
     EXPECT_TRUE(mask.has_alpha);
-    int clear = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (x == 2 && y == 1) {
-                EXPECT_EQ(color_at(mask, x, y), gfx::rgb(255, 0, 0));
-                EXPECT_EQ(mask.at(x, y)[3], 255);
-            } else {
-                // Counts pixels that became the transparent colour with alpha 0. That should be
-                // all 16 except the red one.
-                clear += color_at(mask, x, y) == transparent && mask.at(x, y)[3] == 0;
-            }
-    EXPECT_EQ(clear, 15);
+    // Index 6 is the red pixel at (2, 1). The other 15 become the transparent colour with alpha 0.
+    std::vector<gfx::Color> colors(16, transparent);
+    std::vector<int> alphas(16, 0);
+    colors[6] = gfx::rgb(255, 0, 0);
+    alphas[6] = 255;
+    EXPECT_TRUE(shows(mask, 4, 4, colors, alphas));
+    // A picture saved without trim is not a trimmed one, so no size is kept.
+    EXPECT_EQ(kept_size(), (std::vector<int>{0, 0}));
 
     ASSERT_TRUE(make_alpha(in, path("trim.png"), true, 0xFFFFFF));
-    gfx::raster trimmed = load("trim.png");
-    EXPECT_EQ(trimmed.width, 1);
-    EXPECT_EQ(trimmed.height, 1);
-    EXPECT_EQ(color_at(trimmed, 0, 0), gfx::rgb(255, 0, 0));
+    EXPECT_TRUE(shows(load("trim.png"), 1, 1, {gfx::rgb(255, 0, 0)}));
+    EXPECT_EQ(kept_size(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ImageMethods, MakeAlphaTrimKeepsTheKeyInsideTheBox) {
+    const gfx::Color key = gfx::rgb(10, 20, 30), orange = gfx::rgb(250, 120, 0);
+    // White is a visible colour like any other when the key is not white.
+    const gfx::Color white = gfx::rgb(255, 255, 255);
+    // Visible pixels at (3, 1) and (1, 2) give a box from (1, 1) to (3, 2).
+    std::string in = save("keyed.png", make_raster(5, 4, {
+        key, key, key, key, key,
+        key, key, key, orange, key,
+        key, white, key, key, key,
+        key, key, key, key, key,
+    }));
+    ASSERT_TRUE(make_alpha(in, path("trim.png"), true, key));
+    EXPECT_TRUE(shows(load("trim.png"), 3, 2,
+                      {transparent, transparent, orange, white, transparent, transparent},
+                      {0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(kept_size(), (std::vector<int>{3, 2}));
+
+    // The whole picture saved afterwards leaves the size of the trimmed one in place.
+    ASSERT_TRUE(make_alpha(in, path("whole.png"), false, key));
+    gfx::raster whole = load("whole.png");
+    EXPECT_EQ(whole.width, 5);
+    EXPECT_EQ(whole.height, 4);
+    EXPECT_EQ(kept_size(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(ImageMethods, KeyIsComparedAsColorrefSoByteOrderMatters) {
@@ -119,10 +199,7 @@
     // The key matches pixel (1, 0) exactly, while (0, 0), its byte-swapped twin, stays opaque and
     // unchanged.
     ASSERT_TRUE(make_alpha(in, path("out.png"), false, gfx::rgb(10, 20, 200)));
-    gfx::raster out = load("out.png");
-    EXPECT_EQ(out.at(0, 0)[3], 255);
-    EXPECT_EQ(color_at(out, 0, 0), gfx::rgb(200, 20, 10));
-    EXPECT_EQ(out.at(1, 0)[3], 0);
+    EXPECT_TRUE(shows(load("out.png"), 2, 1, {gfx::rgb(200, 20, 10), transparent}, {255, 0}));
 }
 
 TEST_F(ImageMethods, TrimmingOnlyTheKeyFailsExceptForOnePixel) {
@@ -133,8 +210,8 @@
     EXPECT_TRUE(error_says("Cannot save trimmed Alpha Image: " + path("out.png")));
     std::string one = save("one.png", make_raster(1, 1, {gfx::rgb(1, 2, 3)}));
     ASSERT_TRUE(make_alpha(one, path("one_out.png"), true, gfx::rgb(1, 2, 3)));
-    gfx::raster out = load("one_out.png");
-    EXPECT_EQ(out.at(0, 0)[3], 0);
+    EXPECT_TRUE(shows(load("one_out.png"), 1, 1, {transparent}, {0}));
+    EXPECT_EQ(kept_size(), (std::vector<int>{1, 1}));
     EXPECT_FALSE(make_alpha(one, path("missing/x.png"), false, 0));
     EXPECT_TRUE(error_says("Cannot save Alpha Image: " + path("missing/x.png")));
 }
@@ -146,22 +223,35 @@
     // The key in the first picture gives transparent with alpha 0. A colour that is the same in
     // both stays opaque. A colour that differs takes the second picture's colour with alpha 100.
     ASSERT_TRUE(make_alpha2(first, second, path("out.png"), false, gfx::rgb(0, 255, 0)));
-    gfx::raster out = load("out.png");
-    EXPECT_EQ(color_at(out, 0, 0), transparent);
-    EXPECT_EQ(out.at(0, 0)[3], 0);
-    EXPECT_EQ(color_at(out, 1, 0), gfx::rgb(5, 5, 5));
-    EXPECT_EQ(out.at(1, 0)[3], 255);
-    EXPECT_EQ(color_at(out, 2, 0), gfx::rgb(70, 80, 90));
-    EXPECT_EQ(out.at(2, 0)[3], 100);
+    EXPECT_TRUE(shows(load("out.png"), 3, 1, {transparent, gfx::rgb(5, 5, 5), gfx::rgb(70, 80, 90)}, {0, 255, 100}));
+    EXPECT_EQ(kept_size(), (std::vector<int>{0, 0}));
 
     ASSERT_TRUE(make_alpha2(first, second, path("trim.png"), true, gfx::rgb(0, 255, 0)));
-    // The transparent key column at x = 0 is cut off, leaving width 2.
-    EXPECT_EQ(load("trim.png").width, 2);
+    // The transparent key column at x = 0 is cut off, leaving the other two pixels as they were.
+    EXPECT_TRUE(shows(load("trim.png"), 2, 1, {gfx::rgb(5, 5, 5), gfx::rgb(70, 80, 90)}, {255, 100}));
+    EXPECT_EQ(kept_size(), (std::vector<int>{2, 1}));
 
     std::string taller = save("c.png", make_raster(3, 2, {gfx::rgb(1, 1, 1)}));
     // A 3 x 1 and a 3 x 2 picture are refused before anything is written.
     EXPECT_FALSE(make_alpha2(first, taller, path("x.png"), false, 0));
     EXPECT_TRUE(error_says("Cannot create alpha image. Input images are not the same size"));
+    // Refused with trim as well, and the size kept is still that of the picture saved before.
+    EXPECT_FALSE(make_alpha2(first, taller, path("x.png"), true, 0));
+    EXPECT_EQ(kept_size(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ImageMethods, MakeAlpha2TrimsOnAllFourSides) {
+    const gfx::Color key = gfx::rgb(0, 255, 0), same = gfx::rgb(5, 5, 5), other = gfx::rgb(70, 80, 90);
+    // Both 4 x 4 pictures are the key but for (1, 1), where they agree, and (2, 2), where they differ.
+    std::vector<gfx::Color> first(16, key), second(16, key);
+    first[5] = second[5] = same;
+    first[10] = gfx::rgb(9, 9, 9);
+    second[10] = other;
+    std::string a = save("a.png", make_raster(4, 4, first));
+    std::string b = save("b.png", make_raster(4, 4, second));
+    ASSERT_TRUE(make_alpha2(a, b, path("trim.png"), true, key));
+    EXPECT_TRUE(shows(load("trim.png"), 2, 2, {same, transparent, transparent, other}, {255, 0, 0, 100}));
+    EXPECT_EQ(kept_size(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ImageMethods, TrimAlphaCropsToVisiblePixels) {
@@ -169,12 +259,30 @@
     // written to a .gif.
     std::string in = save("alpha.png", make_raster(3, 3, {gfx::rgb(9, 8, 7)}, {0, 0, 0, 0, 200, 0, 0, 0, 0}));
     ASSERT_TRUE(trim_alpha(in, path("out.gif")));
-    gfx::raster out = load("out.gif");
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.at(0, 0)[3], 200);
+    EXPECT_TRUE(shows(load("out.gif"), 1, 1, {gfx::rgb(9, 8, 7)}, {200}));
     std::string opaque = save("opaque.png", make_raster(2, 2, {gfx::rgb(1, 1, 1)}));
     ASSERT_TRUE(trim_alpha(opaque, path("out2.png")));
-    EXPECT_EQ(load("out2.png").width, 2);
+    // Without transparency there is nothing to cut off.
+    EXPECT_TRUE(shows(load("out2.png"), 2, 2, {gfx::rgb(1, 1, 1)}));
+}
+
+TEST_F(ImageMethods, TrimAlphaKeepsEachPixelInItsPlace) {
+    // Every pixel has a colour of its own, so a shifted or turned crop cannot match by chance.
+    std::vector<gfx::Color> colors;
+    for (int i = 0; i < 20; ++i)
+        colors.push_back(gfx::rgb(static_cast<uint8_t>(10 + i), static_cast<uint8_t>(200 - i), static_cast<uint8_t>(3 * i)));
+    // The visible block is 2 wide and 3 high and starts at (1, 1).
+    std::string in = save("block.png", make_raster(4, 5, colors, {
+        0, 0, 0, 0,
+        0, 255, 200, 0,
+        0, 180, 160, 0,
+        0, 240, 220, 0,
+        0, 0, 0, 0,
+    }));
+    ASSERT_TRUE(trim_alpha(in, path("block_out.png")));
+    EXPECT_TRUE(shows(load("block_out.png"), 2, 3,
+                      {colors[5], colors[6], colors[9], colors[10], colors[13], colors[14]},
+                      {255, 200, 180, 160, 240, 220}));
 }
 
 TEST_F(ImageMethods, MergeAlphaImage) {
@@ -266,17 +374,21 @@
     // Only the start of a PNG signature, so every method fails to decode this file.
     write_bytes(bad, {0x89, 'P', 'N', 'G'});
     std::string good = white_with_red();
-    // All seven calls run while the array is being built, before any check. The alpha methods
+    // All nine calls run while the array is being built, before any check. The alpha methods
     // report "Could not create load image", and the others report their own texts.
     struct { bool answer; std::string message; } cases[] = {
         {make_alpha(bad, path("o.png"), false, 0), "Could not create load image : " + bad},
         {make_alpha2(good, bad, path("o.png"), false, 0), "Could not create load image : " + bad},
+        {make_alpha(bad, path("o.png"), true, 0), "Could not create load image : " + bad},
+        {make_alpha2(good, bad, path("o.png"), true, 0), "Could not create load image : " + bad},
         {trim_alpha(bad, path("o.png")), "Could not create load image : " + bad},
         {trim_image(bad, path("o.png")), "Could not load image: " + bad},
         {get_image_size(bad).has_value(), "Could not load image: " + bad},
         {merge_alpha_image(bad, good, path("o.png")), "Could not load image1: " + bad},
         {merge_alpha_image(good, bad, path("o.png")), "Could not load image2: " + bad},
     };
+    // Nothing was trimmed and saved, so no size is kept.
+    EXPECT_EQ(kept_size(), (std::vector<int>{0, 0}));
     for (const auto& c : cases) {
         EXPECT_FALSE(c.answer) << c.message;
         EXPECT_TRUE(error_says(c.message)) << c.message;
